The response window benchmarks time recalculated pages, pointer moves, the Nyquist slider and palette changes, but several everyday actions have no measurement. Nothing times the click that freezes the read-out or the one that releases it, the Nyquist arrow buttons, a change of curves, dB scale or magnitude on the amplitude page, or moving from one page to the next while the design stays as it is. A slowdown in any of these would go unnoticed. Please measure them for the systems where they apply, and keep the existing benchmark names and their order.

The benchmark registers six families: Page, Pointer, Slider, PointerCold, PaletteValue and PaletteCalc. The header describes Page as the full recompute and redraw with ReDispWnd 2, so its time mixes the calculation with the drawing. PointerCold does redraw without a recalculation, but it times only the pointer move that follows. So the redraw alone, which is what a user waits for when only the view changes, has no number of its own.

ResponseRedraw.h separates the two cases clearly: ReDispWnd 1 redraws and ReDispWnd 2 recalculates first. The header of ResponsePointer.h also describes a click that freezes the read-out and a next click that releases it, and NyquistReadout.h offers nyquistArrowClicked for the buttons 407 and 408. None of the registered families covers those entry points. If one of them became slow, the existing results would not show it.

I add four families. Click times the pair of clicks, Arrow one click on a Nyquist arrow, View one change of a setting on the amplitude page, and Turn one step from a page to the next. They use the same entry points as the program and the same set-up as the existing families, so their results can be compared with Page and Pointer.

For View I could write one function per setting, but the functions would differ only in the field and the two values. A small table is clearer: each row has a name, a pointer to the ViewSettings member and the two values it alternates between. The rows are Disp between 1 and 2, Disp between 1 and 3, Scale between 5 and 10, and Magni between 0 and 1. These are the meanings documented in SharedTypes.h, so no value is made up.

The Scale row serves as an example. The default Scale is 5, so the first timed iteration sets 10 and redraws, the second sets 5 again, and the figure is the mean over both directions. For the row that alternates Disp between 1 and 3, the set-up probably leaves Disp at 2, because it asks for the component curves. The first iteration then sees a value other than 1, sets 1, and the following one sets 3. The alternation therefore needs no special start.

Turn goes through kPages in order and wraps round. It starts with "amp" drawn, so its first timed page is "pw", and after "st" it returns to "amp". Redrawing one page over and over never replaces the controls of one kind of page with those of another, whereas the redraw header says the previous page's controls are removed. Going from "nq" to "as", for instance, has to drop the slider and its arrows. Iteration counts need not be multiples of nine, but over many iterations the bias is negligible.

Click makes both presses in one iteration. Freezing and releasing probably cost different amounts, since the header says the release recomputes the read-out where the click was. Pairing them gives a figure with a definite meaning, and the read-out is released again whenever the loop ends, whatever the iteration count. The presses fall at x 45 and x 46, the same two columns the pointer benchmark alternates between, and both pass a click count of 1 because a count of 2 leaves the marker alone.

responsePointerDown returns whether it acted on the event. I do not know that every page of every system takes a click; an air-speed page for a system without vents might have nothing to read. Failing the benchmark on a false return would claim more than I know, and ignoring it would let an idle call pass for a fast one. So I collect the results and set a label on the row when a click is not taken. The timing stays and the reader is warned.

For Arrow the starting position matters. The slider benchmark alternates between positions 0 and 1, at one end of the range. An arrow clicked at an end could be clamped and might do little. I move the slider to 230 first, the middle of the 0 to 460 range, and alternate 407 and 408. Each click then moves the position one step, and the second brings it back, so neither end is ever reached.

BM_Pointer and BM_Slider open with the same three steps: prepare, ReDispWnd at 1, one ReDispResposeWnd. The four new functions need those steps too, so I put them in prepareDrawn. It also runs the deferred deletions once, so that controls dropped by the set-up redraw are gone before timing starts. That is the only difference for the two existing functions, and it lies outside their timed loops. BM_PointerCold keeps its own set-up, because it draws inside its loop with the timer paused.

The registration repeats the same loop and the same microsecond unit for each family, and four more families would add four more copies. I move the loop into registerEach, which takes the family name, the systems, the function and any further arguments. For the family "Slider/nq" and the system VentedBox it builds "Slider/nq/VentedBox", exactly the name built today. The existing families are registered first and in their present order, so saved filters and comparisons keep working.

The systems become a std::span parameter, because three sets are in use: all sixteen, those with a box, and the two for the impedance value change. The present test skips tab 1, button 1, which is the first entry of kSystems, so dropping that first entry selects the same fifteen systems. The impedance pair stays kSystems[2] and kSystems[15]. View also uses the systems with a box, since comparing the Infinite Baffle with itself says nothing. The project's headers already use std::span, so the language version allows it.

The goals comment gives 1 ms for a page and a value change and 0.2 ms for a read-out update. A page that is only redrawn does less work than one that is recalculated first, so I word the page goal to cover both cases. I set no separate goal for a click pair or an arrow click, because there is no measured baseline to base one on.

There is nothing here for a unit test to assert. What should hold is the list of benchmarks: every present name still appears, in its present order, followed by 128 Click rows, 16 Arrow rows, 60 View rows and 16 Turn rows. A short run of the new families should finish without errors, and any Click row carrying the label deserves a look before its time is trusted.

@@ -4,10 +4,19 @@
 //   Page/<kind>/<system>     the full recompute and redraw of one page:
 //                            coefficients, scale search, frame, sweeps,
 //                            legend and read-out (ReDispWnd 2).
+//   View/amp/<setting>/<system>  the amplitude page redrawn for a change of
+//                            one view setting, the design as it is
+//                            (ReDispWnd 1): the curves, the comparison with
+//                            the infinite baffle, the dB scale, the magnitude.
+//   Turn/<system>            the next of the nine pages in place of the one
+//                            shown, the design as it is (ReDispWnd 1).
 //   Pointer/<kind>/<system>  the read-out update for one mouse move over the
 //                            graph, at 10 Hz where the phase and Triple
 //                            Vented re-sweeps are longest.
+//   Click/<kind>/<system>    two clicks at the left end of the graph: one
+//                            freezes the read-out, the next releases it.
 //   Slider/nq/<system>       one step of the Nyquist slider.
+//   Arrow/nq/<system>        one click on an arrow button of that slider.
 //   PointerCold/ph/<system>  the first read-out after a new drawing of the
 //                            page: the first move to 10 Hz, where the phase
 //                            re-sweep is longest.
@@ -19,11 +28,12 @@
 //                            custom alignment and taken with Calc.: checked,
 //                            recalculated and redrawn, both palettes shown.
 // After every redraw Qt's deferred deletions run, as the event loop runs
-// them. Goals: a page and a value change within 1 ms, a read-out update
-// within 0.2 ms (medians).
+// them. Goals: a page, recalculated or only redrawn, and a value change
+// within 1 ms, a read-out update within 0.2 ms (medians).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <QCoreApplication>
@@ -57,7 +67,26 @@
     {2, 1, "RavezaBox"},      {2, 2, "PassiveRaveza"},   {2, 3, "SerialRavezaType1"}, {2, 4, "SerialRavezaType2"},
     {2, 5, "TwinVented"},     {2, 6, "TwinSerial"},      {2, 7, "DeltaVented"},      {2, 8, "TripleVented"},
 };
+// Every system with a box: the Infinite Baffle, the first of the table, has
+// neither losses nor entries, and nothing to be compared with.
+constexpr std::span<const SystemName> kSystemsWithBox = std::span(kSystems).subspan(1);
+constexpr SystemName kImpedanceSystems[] = {kSystems[2], kSystems[15]};
 constexpr const char* kPages[] = {"amp", "pw", "imp", "dp", "ph", "gd", "nq", "as", "st"};
+// The pages whose read-out follows the pointer; "nq" has its slider.
+constexpr const char* kPointerPages[] = {"amp", "pw", "imp", "dp", "ph", "gd", "as", "st"};
+
+// A view setting and the two values a benchmark changes it between.
+struct ViewSwitch {
+    const char* name;
+    int32_t ViewSettings::*setting;
+    int32_t first, second;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"Curves", &ViewSettings::Disp, 1, 2},     // the total alone, every component curve
+    {"Compared", &ViewSettings::Disp, 1, 3},   // the total alone, with the infinite baffle
+    {"Scale", &ViewSettings::Scale, 5, 10},    // dB per division
+    {"Magnitude", &ViewSettings::Magni, 0, 1},  // relative, absolute
+};
 
 // The response window at its default size, shown, with a design of the
 // system and the read-out area open.
@@ -86,6 +115,15 @@
 // The controls a redraw removed are deleted, as the event loop deletes them.
 void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The design of `prepare` with its page drawn once; later redraws leave the
+// design as it is.
+void prepareDrawn(const SystemName& system, const char* page) {
+    prepare(system, page);
+    state.view.ReDispWnd = 1;
+    ReDispResposeWnd();
+    runDeferredDeletions();
+}
+
 void BM_Page(benchmark::State& bench, SystemName system, const char* page) {
     prepare(system, page);
     state.view.ReDispWnd = 2;
@@ -95,15 +133,46 @@
     }
 }
 
+void BM_View(benchmark::State& bench, SystemName system, ViewSwitch change) {
+    prepareDrawn(system, "amp");
+    int32_t& setting = state.view.*change.setting;
+    for (auto _ : bench) {
+        setting = setting == change.first ? change.second : change.first;
+        ReDispResposeWnd();
+        runDeferredDeletions();
+    }
+}
+
+void BM_Turn(benchmark::State& bench, SystemName system) {
+    prepareDrawn(system, kPages[0]);
+    std::size_t page = 0;
+    for (auto _ : bench) {
+        page = (page + 1) % std::size(kPages);
+        state.view.s_Resp = kPages[page];
+        ReDispResposeWnd();
+        runDeferredDeletions();
+    }
+}
+
 void BM_Pointer(benchmark::State& bench, SystemName system, const char* page) {
-    prepare(system, page);
-    state.view.ReDispWnd = 1;
-    ReDispResposeWnd();
+    prepareDrawn(system, page);
     int32_t x = 45;
     for (auto _ : bench) {
         responsePointerMoved(x, 200);
         x = x == 45 ? 46 : 45;  // a real move, at the low end where re-sweeps are longest
     }
+}
+
+void BM_Click(benchmark::State& bench, SystemName system, const char* page) {
+    prepareDrawn(system, page);
+    responsePointerMoved(45, 200);
+    bool taken = true;
+    for (auto _ : bench) {
+        // Both in one iteration: the read-out is free again after each.
+        taken = responsePointerDown(45, 200, 1) && taken;  // freezes the read-out
+        taken = responsePointerDown(46, 200, 1) && taken;  // releases it, recomputed here
+    }
+    if (!taken) bench.SetLabel("a click was not taken");  // the time is then not that of a click
 }
 
 void BM_PointerCold(benchmark::State& bench, SystemName system) {
@@ -120,13 +189,22 @@
 }
 
 void BM_Slider(benchmark::State& bench, SystemName system) {
-    prepare(system, "nq");
-    state.view.ReDispWnd = 1;
-    ReDispResposeWnd();
+    prepareDrawn(system, "nq");
     int32_t position = 0;
     for (auto _ : bench) {
         nyquistSliderMoved(position);
         position = position == 0 ? 1 : 0;
+    }
+}
+
+void BM_Arrow(benchmark::State& bench, SystemName system) {
+    constexpr int32_t kUp = 407, kDown = 408;
+    prepareDrawn(system, "nq");
+    nyquistSliderMoved(230);  // the middle of 0-460: no click meets an end
+    int32_t arrow = kUp;
+    for (auto _ : bench) {
+        nyquistArrowClicked(arrow);
+        arrow = arrow == kUp ? kDown : kUp;
     }
 }
 
@@ -201,34 +279,28 @@
     closePalettes();
 }
 
+// Registers `run` for each of the systems as <family>/<system>; `args` follow
+// the system in its arguments.
+template <typename Run, typename... Args>
+void registerEach(const std::string& family, std::span<const SystemName> systems, Run run, Args... args) {
+    for (const SystemName& s : systems)
+        benchmark::RegisterBenchmark((family + "/" + s.name).c_str(), run, s, args...)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    for (const char* page : kPages)
-        for (const SystemName& s : kSystems)
-            benchmark::RegisterBenchmark((std::string("Page/") + page + "/" + s.name).c_str(), BM_Page, s, page)
-                ->Unit(benchmark::kMicrosecond);
-    for (const char* page : {"amp", "pw", "imp", "dp", "ph", "gd", "as", "st"})
-        for (const SystemName& s : kSystems)
-            benchmark::RegisterBenchmark((std::string("Pointer/") + page + "/" + s.name).c_str(), BM_Pointer, s, page)
-                ->Unit(benchmark::kMicrosecond);
-    for (const SystemName& s : kSystems)
-        benchmark::RegisterBenchmark((std::string("Slider/nq/") + s.name).c_str(), BM_Slider, s)
-            ->Unit(benchmark::kMicrosecond);
-    for (const SystemName& s : kSystems)
-        benchmark::RegisterBenchmark((std::string("PointerCold/ph/") + s.name).c_str(), BM_PointerCold, s)
-            ->Unit(benchmark::kMicrosecond);
-    // Every system with a box: the Infinite Baffle has neither losses nor
-    // entries.
-    for (const SystemName& s : kSystems)
-        if (s.tab != 1 || s.button != 1)
-            benchmark::RegisterBenchmark((std::string("PaletteValue/amp/") + s.name).c_str(), BM_PaletteValue, s, "amp")
-                ->Unit(benchmark::kMicrosecond);
-    for (const SystemName& s : {kSystems[2], kSystems[15]})
-        benchmark::RegisterBenchmark((std::string("PaletteValue/imp/") + s.name).c_str(), BM_PaletteValue, s, "imp")
-            ->Unit(benchmark::kMicrosecond);
-    for (const SystemName& s : kSystems)
-        if (s.tab != 1 || s.button != 1)
-            benchmark::RegisterBenchmark((std::string("PaletteCalc/amp/") + s.name).c_str(), BM_PaletteCalc, s)
-                ->Unit(benchmark::kMicrosecond);
+    for (const char* page : kPages) registerEach(std::string("Page/") + page, kSystems, BM_Page, page);
+    for (const char* page : kPointerPages) registerEach(std::string("Pointer/") + page, kSystems, BM_Pointer, page);
+    registerEach("Slider/nq", kSystems, BM_Slider);
+    registerEach("PointerCold/ph", kSystems, BM_PointerCold);
+    registerEach("PaletteValue/amp", kSystemsWithBox, BM_PaletteValue, "amp");
+    registerEach("PaletteValue/imp", kImpedanceSystems, BM_PaletteValue, "imp");
+    registerEach("PaletteCalc/amp", kSystemsWithBox, BM_PaletteCalc);
+    for (const char* page : kPointerPages) registerEach(std::string("Click/") + page, kSystems, BM_Click, page);
+    registerEach("Arrow/nq", kSystems, BM_Arrow);
+    for (const ViewSwitch& change : kViewSwitches)
+        registerEach(std::string("View/amp/") + change.name, kSystemsWithBox, BM_View, change);
+    registerEach("Turn", kSystems, BM_Turn);
     return true;
 }();
 
